The tests for reading a file in pieces leave parts of the promised behaviour unchecked. For an empty file they pass even if the size is never handed over, and for a missing file they ignore calls to the callbacks. Whether a cut would ever fall inside a CR LF is left to chance, and exceptions thrown by a callback are not tested. Please cover these cases, along with a long input that has no line end and an attempt to read a folder. Otherwise a change to the reader could break callers unnoticed. The existing checks must stay as strict as they are.

The piecewise reader works through two callbacks, so its contract is mostly about when they are called and with what. `ReadFileInPieces` promises that the size comes first, that pieces are cut only after a line end and never between a CR and its LF, and that exceptions from the callbacks pass through with the file closed. The present test covers the joined content and the line ends well, but it is weak on the calls themselves.

The clearest gap is the size. The test starts with `size_t size = 0`, lets the first callback assign to it, and later compares it with `bytes.size()`. For the empty string, which is one of the inputs, the expected value is 0, and that is also the initial value. A reader that skips the callback for empty files passes. Nothing records the order or the number of calls either, so a size reported after the last piece, or reported twice, passes for the other inputs as well.

I could start `size` at an impossible value such as the largest `size_t`. That would catch the missing call, but not a repeated one. Collecting the values in a vector covers both: for the empty file the expected content is one element, 0, while a reader that never calls back leaves the vector empty, and the comparison fails. For the input "x" the vector must hold the single value 1, and a second call would make it two elements long.

For the order, the size callback itself can check that `pieces` is still empty. That is enough, because a size that arrives late then meets at least one recorded piece. I see no need for a matching check in the piece callback, since a size that never arrives already fails the vector comparison.

The second gap is the CR LF rule. The comment above the text claims a CR LF at every offset around the piece size, but the text comes from a generator with the fixed seed 99, so its line ends fall wherever that sequence puts them. Whether any cut by size would land between a CR and its LF is therefore luck, and it is the same luck on every run. The comment promises more than the input guarantees, so I want to correct it as well as add an input that does give the guarantee.

An input made only of CR LF pairs, used once as it is and once with a single letter in front, does this without knowing the piece size. Suppose a reader cuts blindly at 262144 bytes. In the plain pairs the last byte before the cut has the odd index 262143 and is an LF, so the cut is clean. With the leading "x", that same index holds a CR and the LF follows at 262144, so the pair is split and the existing check on the next piece's first character fails. For an odd size the two inputs swap roles.

I prefer this to copying the reader's piece size into the test. Such a constant would have to follow every tuning of the reader, and if it did not, the test would quietly stop aiming at the right spot. The two shifted inputs stay valid for any size, as long as the file is long enough to be cut at all. With 2097152 pairs, which is 4194304 bytes, that holds comfortably for pieces of a few hundred kilobytes, and the existing demand for more than 3 pieces is reasonable for these inputs too.

The third input is one million letters without any line end. No cut is allowed there, so exactly one piece must come out. The present condition asks for more than 3 pieces from anything above 300000 bytes, which would be wrong for this input. I therefore give it a branch of its own that expects 1, and leave the old demand in force for the other long inputs. The comment about only the long text being split has to change with it.

The bigger inputs have a side effect on failure output. `EXPECT_EQ` on two strings with many lines tries to work out a line by line difference when they differ, and with about two million lines on each side that would consume enormous time and memory just when someone needs the message. Comparing with `==` inside `EXPECT_TRUE` is equally strict about the bytes, and printing both sizes still gives a useful first hint. Small inputs lose their printed difference, which I accept.

The missing file is checked today with two callbacks that do nothing, so only the return value and the start of the error text count. A file that never opened has no size to report and no text to hand over, so I count calls to either callback and expect 0. The "Cannot open file" check stays as it is.

A folder is a different kind of failure, because the system may well open it and refuse only the read. I expect false and a non-empty error, and I clear the text first so that the message from the missing file cannot satisfy the check. I do not pin the wording, nor whether the size callback runs, because the contract leaves both open for this case.

Exceptions need a test of their own. One throw comes from the size callback, after which no piece may have been handed over. The other comes from the piece callback when `offset` is greater than 0, which is the second piece, so the count must be exactly 2. Checking the message with `EXPECT_STREQ` shows that the same exception arrives and not a replacement. `ADD_FAILURE` after each call catches a reader that swallows the exception and simply returns.

That the file is closed after a throw is harder to observe, since a leaked descriptor changes no result. On this platform `/proc/self/fd` lists the descriptors the process holds, so comparing the count before and after each throw exposes a leak. Listing the folder opens a descriptor of its own, but it does so in every count and cancels out. Trying to exhaust the descriptor limit would also reveal a leak, but it is slower and depends on the limits of the machine.

Finally, the same file should still read in full after both throws, with the piece lengths adding up to its size and the descriptor count back at its starting value. All of these expectations follow from what the reader already promises, so I expect them to pass with the reader as it stands; that still has to be confirmed by running the suite. The extra inputs amount to roughly fourteen megabytes written in total, which should stay cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks file lookup and reading against real files in temporary folders, comparing results byte
  * for byte. Lookup must give the path as spelled on disk, or an empty string when no ordinary file
  * matches. Reading reports failure through its return value and an error text, and the piecewise
- * form hands over the size and then consecutive pieces through callbacks.
+ * form hands over the size and then consecutive pieces through callbacks, whose exceptions reach
+ * the caller.
  */
 #include "platform/files.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -20,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files this process holds open. Listing the folder opens one more for a moment, which
+// counts the same every time.
+size_t CountOpenFiles() {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
 
 TEST(Files, LocateFileAcceptsBackslashesAndAnyLetterCase) {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -84,8 +95,8 @@
 
 TEST(Files, PiecesEndAtLineEndsAndMakeUpTheFile) {
   test::ScratchFolder scratch;
-  // Line ends of every kind, a CR LF at every offset around the piece size, and one line far
-  // longer than a piece.
+  // Line ends of every kind after lines of varying length, and one line far longer than a piece.
+  // Where a cut meets a line end is left to chance here.
   std::string text;
   // A fixed seed and wrapping unsigned arithmetic give the same text on every run.
   uint32_t x = 99;
@@ -96,13 +107,25 @@
     text += ends[(x >> 8) % 5];
   }
   text += std::string(700000, 'z') + "\r\nlast line without an end";
-  for (const std::string& bytes : {text, std::string("x"), std::string("\r"), std::string()}) {
+  // Nothing but CR LF, read as it is and moved on by one byte: whatever the piece size, a cut made
+  // by size alone falls between a CR and its LF in one of the two.
+  std::string pairs;
+  for (int i = 0; i < (1 << 21); ++i) pairs += "\r\n";
+  const std::string unbroken(1000000, 'q');
+  for (const std::string& bytes : {text, pairs, "x" + pairs, unbroken, std::string("x"),
+                                   std::string("\r"), std::string()}) {
     const std::string path = scratch.Write("p", bytes);
-    size_t size = 0;
+    // Keeping every size handed over tells a size of zero from no call at all, and one call from
+    // two.
+    std::vector<size_t> sizes;
     std::string joined, error;
     std::vector<std::string> pieces;
     ASSERT_TRUE(ReadFileInPieces(
-        path, [&](size_t s) { size = s; },
+        path,
+        [&](size_t s) {
+          EXPECT_TRUE(pieces.empty()) << "the size must come before the first piece";
+          sizes.push_back(s);
+        },
         [&](std::string_view piece, size_t offset) {
           // Each offset must equal the bytes joined so far, so a gap, an overlap or a piece out of
           // order fails here.
@@ -112,8 +135,10 @@
         },
         error))
         << error;
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(sizes, std::vector<size_t>{bytes.size()});
+    // On a mismatch EXPECT_EQ would work out a line by line difference, which is hopeless for
+    // millions of lines.
+    EXPECT_TRUE(joined == bytes) << "got " << joined.size() << " bytes for " << bytes.size();
     // The last piece is left out, since a file may end without a line end. Writing i + 1 on the
     // left also avoids wrapping below zero when there are no pieces.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -124,16 +149,70 @@
         EXPECT_NE(pieces[i + 1].front(), '\n') << "CR LF split at " << i;
       }
     }
-    // Only the long text must be split; this keeps a reader that returns everything as one piece
-    // from passing.
-    if (bytes.size() > 300000) {
+    // Long inputs with line ends must be split; this keeps a reader that returns everything as one
+    // piece from passing. Without a line end there is no place to cut, however long the input.
+    if (bytes == unbroken) {
+      EXPECT_EQ(pieces.size(), 1u);
+    } else if (bytes.size() > 300000) {
       EXPECT_GT(pieces.size(), 3u);
     }
   }
   std::string error;
+  int calls = 0;
   EXPECT_FALSE(ReadFileInPieces(
-      scratch.File("missing"), [](size_t) {}, [](std::string_view, size_t) {}, error));
+      scratch.File("missing"), [&](size_t) { ++calls; },
+      [&](std::string_view, size_t) { ++calls; }, error));
   EXPECT_EQ(error.rfind("Cannot open file", 0), 0u) << error;
+  EXPECT_EQ(calls, 0) << "a file that never opened has neither a size nor pieces";
+  // The system may open a folder and refuse only the read; that is a failure as well.
+  error.clear();
+  EXPECT_FALSE(ReadFileInPieces(
+      scratch.Path(), [](size_t) {}, [](std::string_view, size_t) {}, error));
+  EXPECT_NE(error, "");
+}
+
+TEST(Files, ExceptionsFromPieceCallbacksReachTheCaller) {
+  test::ScratchFolder scratch;
+  // Long enough for several pieces, so a read that went on after a throw would show.
+  std::string bytes;
+  while (bytes.size() < (size_t{4} << 20)) bytes += "a line\r\n";
+  const std::string path = scratch.Write("t", bytes);
+  const size_t open_before = CountOpenFiles();
+  std::string error;
+  int pieces = 0;
+  try {
+    ReadFileInPieces(
+        path, [](size_t) { throw std::runtime_error("from the size"); },
+        [&](std::string_view, size_t) { ++pieces; }, error);
+    ADD_FAILURE() << "the exception from the size callback was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the size");
+  }
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(CountOpenFiles(), open_before) << "the file was left open";
+
+  try {
+    ReadFileInPieces(
+        path, [](size_t) {},
+        [&](std::string_view, size_t offset) {
+          ++pieces;
+          if (offset > 0) throw std::runtime_error("from a piece");
+        },
+        error);
+    ADD_FAILURE() << "the exception from the piece callback was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from a piece");
+  }
+  EXPECT_EQ(pieces, 2) << "the second piece throws and must be the last";
+  EXPECT_EQ(CountOpenFiles(), open_before) << "the file was left open";
+
+  // The same file still reads in full afterwards.
+  size_t total = 0;
+  ASSERT_TRUE(ReadFileInPieces(
+      path, [](size_t) {}, [&](std::string_view piece, size_t) { total += piece.size(); }, error))
+      << error;
+  EXPECT_EQ(total, bytes.size());
+  EXPECT_EQ(CountOpenFiles(), open_before);
 }
 
 }  // namespace
